Make the construction of the stock objects all or nothing, and keep in one place the knowledge of which indices are stock objects. Today the table is marked as having its stock before any of it exists, so an exception halfway leaves part of the set missing for the rest of the process, while GetStockObject still returns handles for the missing objects. GetStockObject also has its own hard-coded exception for index 9, separate from the code that builds the set. After a failure, the next call should build the stock again. Handles, records and results for existing callers must stay the same.

MakeStock starts by returning if T.StockMade is set, and otherwise sets it to true immediately. Only then does it create the brushes, pens, fonts and the default palette, storing each one in T.Objects through the Add lambda. The flag therefore means that construction has started, although the function reads it as meaning that construction is finished. As long as nothing fails in between, the two meanings coincide, and that is why the code works in normal use.

They stop coinciding when something throws. Each Add inserts into an unordered_map, which allocates a node, and the palette grows through push_back, which allocates as well. If one of these allocations raises std::bad_alloc, the exception leaves MakeStock with the flag already true and only some of the entries stored. Every later call returns at the first line, so the missing entries never appear. One transient shortage of memory thus damages the table for as long as the process lives.

GetStockObject makes this worse because it never notices. It checks the index, calls MakeStock and returns FirstStock + HGDIOBJ(Index) without looking in the table. Suppose a push_back for the palette fails on the first call. The sixteen brushes, pens and fonts are stored by then, but DEFAULT_PALETTE is not. The next GetStockObject(DEFAULT_PALETTE) returns handle 16, because FirstStock is 1 and the index is 15, and no object exists under that handle. The caller gets a non-zero handle that looks valid and fails only later, when something reads it.

There is also a duplication. Which indices are stock objects follows from two loops and several separate Add calls in MakeStock, and then again from the range check in GetStockObject with its extra Index == 9. Nothing ties the two together. If someone gives an index an object in one place and forgets the other, the code still compiles, and GetStockObject either refuses an object that exists or hands out a handle for one that does not.

I want to solve both problems with one restructuring. A function StockObject takes an index and returns the finished record, or a record of Type 0 when the index has no stock object. Its switch becomes the place that decides what the set contains. MakeStock is then left with a single job, which is to run over the index range and publish the result. GetStockObject asks the table whether the entry is there instead of repeating the exception for 9.

The smallest alternative is to move T.StockMade = true to the end of the present function. Add assigns through operator[], so a second attempt would overwrite what the first one left behind, and the retry would work. I do not choose it because the table would still hold a partial set between the failure and the retry, and the duplicated knowledge about index 9 would remain. Catching the exception inside MakeStock is worse, because the function would have to clean up by hand and then rethrow anyway.

Instead, MakeStock builds the set in a local unordered_map called Made. Only when all entries exist does it reserve room in T.Objects for the current size plus Made.size(), and then it calls merge, which moves the nodes across without copying the objects. The reserve call is the last step that can allocate, because with enough buckets merge needs no rehash and the nodes already exist. The flag is set after that, so it now states a fact about the table.

With the same failure as before, the new lines behave differently. The exception from push_back leaves StockObject, Made is destroyed with the fourteen entries it held, and T.Objects has not been touched. T.StockMade is still false. The caller of that one call sees the same exception as today, but the next GetStockObject(DEFAULT_PALETTE) builds the whole set again and returns 16, this time with a palette of 20 entries behind it.

The loop runs from WHITE_BRUSH to DEFAULT_GUI_FONT, which is 0 to 17, and skips the index for which StockObject returns Type 0. That is only 9, so the set has 17 objects, just as the present code stores five solid brushes, the null brush, three pens, seven fonts and the palette. The keys are still FirstStock plus the index, and MakeStock sets Stock on every record before storing it. NULL_BRUSH and HOLLOW_BRUSH are the same value, 5, so the switch can name only one of them, and the existing comment on this stays valid.

The records themselves must not change. The solid brushes still take their colour from BrushColors by index, the pens keep width 0 and their colours, and the fonts still come from StockFont. StockFont gives any index it does not name the bold System font, so it cannot decide by itself whether an index is a font. For that reason the switch lists the seven font indices explicitly and does not treat every remaining index as one. StockFont and MakeStock are declared in the shared internal header, so I keep their signatures.

GetStockObject must keep its range check even though the table now decides. Created objects share the same map, with handles from 0x100 upwards. Without the check, index 255 would compute handle 0x100, which may well be the first font or pen that somebody created, and the lookup would find it. With the check, the lookup only ever concerns handles 1 to 18, where only stock objects live. For index 9 the computed handle is 10, contains answers false, and the result is 0 as it is now.

One small difference remains for index 9. Today it is refused before the lock is taken, whereas in future the call takes the lock and builds the stock if necessary before returning 0. The returned value is the same, and an index outside the range still returns before the lock. For valid indices there is one additional hash lookup under a lock that is already held, which is a small cost. GetStockObject(SYSTEM_FONT), as the output code uses it, still gives 14.

StockObject is needed only here, so it goes into an unnamed namespace inside DeviceContextInternal, and no header has to change. The comment at the top of the file also needs correcting. It names AddObject, GetStockObject and DeleteObject as the calls that trigger construction, but ReadObject calls MakeStock as well, so reading an object can be the first trigger. I reword it to cover creating, reading and deleting an object as well as asking for a stock handle, and to say that the set is built as a whole.

A test should go through the indices from -1 to 18 and expect 0 for -1, 9 and 18 and a non-zero handle for the rest, with GetObjectType giving the right kind for each handle. Comparing the records of a few of them, such as the null brush, WHITE_PEN and the 20 palette entries, pins down that the move into the switch alters nothing. An index of 255 after creating an object is worth a case too. The failure path needs an allocator that fails on demand, so I would probably leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Keeps every font, pen, brush and palette in one process-wide table keyed by handle and guarded
- * by a mutex. The stock objects are built once, the first time AddObject, GetStockObject or
- * DeleteObject runs, and sit at FirstStock plus their stock index with the Stock flag set. Create
+ * by a mutex. The stock objects are built once, as a complete set, the first time an object is
+ * created, read or deleted or a stock handle is asked for, and sit at FirstStock plus their stock
+ * index with the Stock flag set. Create
  * functions fill a record, turn unusable styles into solid ones or clamp values, and hand it to
  * AddObject, which assigns the next handle. Use counts raised and lowered through AddUse make
  * DeleteObject and ClearGdiObjects keep an object that is still held.
@@ -47,52 +48,50 @@
     return F;
 }
 
-void MakeStock(TGdiTable& T) {
-    // Callers hold T.Lock; the flag is set first, so later calls return at once.
-    if (T.StockMade) return;
-    T.StockMade = true;
-    auto Add = [&](int Index, TGdiObject O) {
-        O.Stock = true;
-        T.Objects[FirstStock + HGDIOBJ(Index)] = std::move(O);
-    };
+namespace {
+
+// The stock object that Index stands for, or one of Type 0 where Index has none. This switch
+// decides which indices are stock objects.
+TGdiObject StockObject(int Index) {
+    TGdiObject O;
     const COLORREF BrushColors[5] = {RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128),
                                      RGB(64, 64, 64), RGB(0, 0, 0)};
     // BrushColors is indexed by the stock index itself, relying on WHITE_BRUSH to BLACK_BRUSH
     // being 0 to 4 as the enum declares.
-    for (int i = WHITE_BRUSH; i <= BLACK_BRUSH; ++i) {
-        TGdiObject O;
+    switch (Index) {
+    case WHITE_BRUSH:
+    case LTGRAY_BRUSH:
+    case GRAY_BRUSH:
+    case DKGRAY_BRUSH:
+    case BLACK_BRUSH:
         O.Type = OBJ_BRUSH;
-        O.Brush = TLogBrush{BS_SOLID, BrushColors[i], 0};
-        Add(i, O);
-    }
-    {
-        TGdiObject O;
+        O.Brush = TLogBrush{BS_SOLID, BrushColors[Index], 0};
+        break;
+    case NULL_BRUSH:
         O.Type = OBJ_BRUSH;
         O.Brush = TLogBrush{BS_NULL, 0, 0};
         // NULL_BRUSH and HOLLOW_BRUSH share index 5, so one object serves both.
-        Add(NULL_BRUSH, O);
-    }
-    {
-        TGdiObject O;
-        // One record is reused: Add takes it by value, so each pen is stored before the next
-        // change.
+        break;
+    case WHITE_PEN:
+    case BLACK_PEN:
         O.Type = OBJ_PEN;
-        O.Pen = TLogPen{PS_SOLID, 0, RGB(255, 255, 255)};
-        Add(WHITE_PEN, O);
-        O.Pen = TLogPen{PS_SOLID, 0, 0};
-        Add(BLACK_PEN, O);
+        O.Pen = TLogPen{PS_SOLID, 0, Index == WHITE_PEN ? RGB(255, 255, 255) : RGB(0, 0, 0)};
+        break;
+    case NULL_PEN:
+        O.Type = OBJ_PEN;
         O.Pen = TLogPen{PS_NULL, 0, 0};
-        Add(NULL_PEN, O);
-    }
-    for (int i : {OEM_FIXED_FONT, ANSI_FIXED_FONT, ANSI_VAR_FONT, SYSTEM_FONT, DEVICE_DEFAULT_FONT,
-                  SYSTEM_FIXED_FONT, DEFAULT_GUI_FONT}) {
-        TGdiObject O;
+        break;
+    case OEM_FIXED_FONT:
+    case ANSI_FIXED_FONT:
+    case ANSI_VAR_FONT:
+    case SYSTEM_FONT:
+    case DEVICE_DEFAULT_FONT:
+    case SYSTEM_FIXED_FONT:
+    case DEFAULT_GUI_FONT:
         O.Type = OBJ_FONT;
-        O.Font = StockFont(i);
-        Add(i, O);
-    }
-    {
-        TGdiObject O;
+        O.Font = StockFont(Index);
+        break;
+    case DEFAULT_PALETTE: {
         O.Type = OBJ_PAL;
         const COLORREF Static[20] = {
             RGB(0, 0, 0),       RGB(128, 0, 0),     RGB(0, 128, 0),     RGB(128, 128, 0),
@@ -103,8 +102,32 @@
         // Each colour is split into its channels with peFlags 0, giving 20 entries.
         for (COLORREF C : Static)
             O.Palette.push_back(TPaletteEntry{GetRValue(C), GetGValue(C), GetBValue(C), 0});
-        Add(DEFAULT_PALETTE, O);
+        break;
     }
+    default: // no stock object: Type stays 0
+        break;
+    }
+    return O;
+}
+
+} // namespace
+
+void MakeStock(TGdiTable& T) {
+    // Callers hold T.Lock.
+    if (T.StockMade) return;
+    // The set is built aside, so an exception on the way leaves the table as it was and the next
+    // call builds the set again.
+    std::unordered_map<HGDIOBJ, TGdiObject> Made;
+    for (int i = WHITE_BRUSH; i <= DEFAULT_GUI_FONT; ++i) {
+        TGdiObject O = StockObject(i);
+        if (!O.Type) continue;
+        O.Stock = true;
+        Made.emplace(FirstStock + HGDIOBJ(i), std::move(O));
+    }
+    // With the room reserved, merge only moves the finished nodes over.
+    T.Objects.reserve(T.Objects.size() + Made.size());
+    T.Objects.merge(Made);
+    T.StockMade = true;
 }
 
 // A copy of the object, or one of Type 0 for an invalid handle.
@@ -219,13 +242,14 @@
 }
 
 HGDIOBJ GetStockObject(int Index) {
-    // The enum gives 9 no stock object, so it is refused with the out-of-range indices.
-    if (Index < WHITE_BRUSH || Index > DEFAULT_GUI_FONT || Index == 9) return 0;
+    // An index past the stock range could otherwise hit the handle of a created object.
+    if (Index < WHITE_BRUSH || Index > DEFAULT_GUI_FONT) return 0;
     TGdiTable& T = Table();
     std::lock_guard<std::mutex> G(T.Lock);
     MakeStock(T);
-    // Stock handles are computed from the index, not looked up.
-    return FirstStock + HGDIOBJ(Index);
+    // Within the range the table knows which indices have an object; the enum leaves a gap.
+    const HGDIOBJ H = FirstStock + HGDIOBJ(Index);
+    return T.Objects.contains(H) ? H : 0;
 }
 
 bool DeleteObject(HGDIOBJ Object) {
